When tables are loaded for an NTFS or exFAT volume, the allocation bitmap is only right if it is stored simply. An NTFS `$Bitmap` whose data is spread over several MFT records is loaded in part, with the remainder showing clusters as free, or is not loaded. A fragmented exFAT bitmap is read as if its clusters were consecutive, so it picks up unrelated data. Load the bitmap from where its pieces really lie in both cases. If the pieces of a spread NTFS bitmap cannot all be found, leave the map empty instead of reporting used clusters as free.

`LoadNtfsBitmap` reads MFT record 6, asks `FindAttribute` for the first unnamed attribute of type 0x80, and decodes the runlist of that one attribute. This is correct as long as the whole `$DATA` attribute fits in the record. NTFS moves attributes into extension records when the runlist grows too long, and then the base record carries an `$ATTRIBUTE_LIST` that says which record holds which piece. Nothing in the function looks at that list.

Two different failures follow. If all `$DATA` pieces have moved out, `FindAttribute` finds nothing and the function returns without a map. If the first piece is still in the base record, `realSize` gives the full size, `TryResize` fills the map with zeros, and only the bytes covered by that piece are read. The second failure is worse, because a zero bit means a free cluster and nothing marks the map as incomplete.

Take a volume of 268435456 clusters of 4 KiB. Its bitmap has 33554432 bytes, which is 8192 clusters. Suppose the base record maps VCN 0 to 4999 and an extension record maps VCN 5000 to 8191. Today 20480000 bytes are read and the other 13074432 stay zero, so 104595456 clusters look free whatever their real state is.

The exFAT side has a related fault. `LoadExfatBitmap` takes `bitmapCluster` from the root directory and reads `size` bytes in one sweep from that cluster's sector. The bitmap is an ordinary cluster chain linked through the FAT, so it may be fragmented. With 32 KiB clusters, a 100000-byte bitmap takes 4 clusters. If the FAT links 2 to 3, 3 to 10 and 10 to 11, today's code reads clusters 2, 3, 4 and 5, and the second half of the map is unrelated data.

Both cases come down to a list of runs that has to be read into a buffer, and `ntfs::DataRun` already describes that. I therefore move the read loop of `LoadNtfsBitmap` into `ReadRuns`, and let `FillAllocationMap` size the map, fill it and clear it if a read is refused. `ReadRuns` adds `clusterBase` to each run's sector. `clusterBase` is 0 on a recognised NTFS volume, so one routine serves both file systems.

For NTFS, `CollectData` walks the attribute list and handles each unnamed `$DATA` entry in turn. Every entry has to start at the VCN where the previous piece ended. This check rejects missing, repeated and out-of-order pieces at once. Sorting the pieces afterwards with `OrderRunsByVcn` would also give an ordered list, but a gap would then pass silently, and a silent gap is the very problem I want to remove.

Reading an extension record requires turning its number into a sector, and the MFT may itself be fragmented. Multiplying from `mftStartSector` is only reliable for the first records, so `LoadMftLayout` collects the runs of MFT record 0 and falls back to the mirror when the first copy yields no runs. It appends to `mft_` while `ReadExtensionRecord` looks records up in that same layout. An MFT that has an attribute list of its own therefore works, provided its extension records lie in the part mapped so far.

An extension record is accepted only if it is in use, carries the sequence number from the reference and names the expected base record. Without these checks, a stale reference could contribute the runs of some other file. A record that crosses from one MFT run into another is refused, because `ReadRecordAt` reads from a single starting sector. The bitmap then stays empty, which is an honest answer.

The attribute list can be resident or non-resident, so `ReadListValue` handles both. I limit a non-resident list to 256 KiB, the largest NTFS allows, so that a damaged `realSize` does not lead to a large allocation. The runs gathered for one attribute are capped at 1048576, which equals the default limit of `DecodeRunlist`.

I want to leave bitmaps that load correctly today alone. The base record's own runs are decoded first, and the list is consulted only when those runs do not start at VCN 0 or do not cover the needed size. A `$Bitmap` that has a list for other reasons but keeps all its data in record 6 does not depend on that list being readable. Without a list, a short runlist still leaves zeros at the end, as it does now. A resident value is copied in the same way as before.

When the list is needed, the result has to be complete. If a piece cannot be found, or the collected runs end before the needed size, the function returns before the map is sized. In the example above, the base runs cover 20480000 of 33554432 bytes, so the list is read. Its second `$DATA` entry starts at VCN 5000, exactly where the first piece ends, and the combined runs reach VCN 8192, so the full 33554432 bytes are read.

For exFAT the FAT has to be in memory before the bitmap is loaded, so the two calls in `LoadTables` change places. `ExfatChainRuns` then follows the FAT and merges neighbouring clusters. In the example it yields two runs, clusters 2 and 3 for VCN 0 and clusters 10 and 11 for VCN 2. Dividing the map's size by `ClusterBytes`, rounded up, gives the number of clusters needed, and this number also bounds the walk, so a looping chain cannot keep it running.

If the FAT was not loaded, or an entry is not a valid cluster number, `ExfatChainRuns` continues with the next cluster. I considered dropping the map here as well, but an unfragmented bitmap on a disk with a damaged FAT loads today and should go on loading. A contiguous bitmap produces a single run from `bitmapCluster`, which is the same read as now. `LeU32` answers 0 beyond the end of its span, so a short table needs no separate check.

`OpenVolume` keeps its signature and its return values, so the command-line and window callers that test its result need no change. Tests should cover a `$Bitmap` split between record 6 and an extension record, the same with all `$DATA` moved out, and one with a wrong sequence number that must leave `allocationMap` empty. A fragmented MFT deserves a case too. On the exFAT side, I would test the 2, 3, 10, 11 chain and a contiguous bitmap whose FAT entries are zero.

@@ -24,6 +24,13 @@
 // Where a FAT32 volume reformatted by a later format tool keeps its root directory: probed
 // when the computed root holds nothing but the System Volume Information folder.
 constexpr uint64_t kReformattedRootProbes[] = {37440, 32768, 8192, 122176, 480, 240};
+// The MFT records the allocation bitmap is found through.
+constexpr uint64_t kMftRecord = 0;
+constexpr uint64_t kBitmapRecord = 6;
+// NTFS keeps an attribute list within 256 KiB; a longer one is damaged.
+constexpr uint64_t kMaxAttributeListBytes = 256 * 1024;
+// The most runs gathered for one attribute from all the records that hold its pieces.
+constexpr size_t kMaxListedRuns = 1 << 20;
 
 bool Has(const std::byte* sector, size_t offset, const char* text) {
   return std::memcmp(sector + offset, text, std::strlen(text)) == 0;
@@ -58,6 +65,12 @@
     return false;
   }
 }
+
+// Where the data of a non-resident attribute lies: its runs in VCN order and its real size.
+struct DataLayout {
+  std::vector<ntfs::DataRun> runs;
+  uint64_t size = 0;
+};
 
 class VolumeOpener {
  public:
@@ -205,6 +218,8 @@
   }
 
   ByteSpan Boot() const { return {boot_, 512}; }
+
+  uint64_t ClusterBytes() const { return uint64_t{g_.sectorsPerCluster} * 512; }
 
   void Geometry() {
     const ByteSpan b = Boot();
@@ -315,6 +330,99 @@
     return ntfs::ReadRecordAt(source_, sector, g_.mftRecordBytes, rec) == ntfs::RecordRead::kOk;
   }
 
+  // The encoded runlist of a non-resident attribute; empty when it lies outside the attribute.
+  static ByteSpan RunlistOf(ByteSpan rec, const ntfs::AttributeView& view) {
+    if (view.runlistOffset >= view.length) return {};
+    return rec.subspan(view.offset + view.runlistOffset, view.length - view.runlistOffset);
+  }
+
+  // Appends the runs of the unnamed $DATA piece in `rec` that starts at `lowestVcn`. The
+  // piece at VCN 0 also states the size of the whole attribute.
+  static bool AppendDataPiece(ByteSpan rec, uint64_t lowestVcn, DataLayout& layout) {
+    ntfs::AttributeIterator attributes(rec);
+    ntfs::AttributeView view;
+    while (attributes.Next(view)) {
+      if (view.type != ntfs::kAttrData || view.named() || !view.nonResident || view.lowestVcn != lowestVcn) continue;
+      std::vector<ntfs::DataRun> piece;
+      if (!ntfs::DecodeRunlist(RunlistOf(rec, view), lowestVcn, piece, kMaxListedRuns - layout.runs.size()) ||
+          piece.empty())
+        return false;
+      layout.runs.insert(layout.runs.end(), piece.begin(), piece.end());
+      if (lowestVcn == 0) layout.size = view.realSize;
+      return true;
+    }
+    return false;
+  }
+
+  // Reads the record a file reference names, found through the MFT's own runs. False unless
+  // it is in use, current, and an extension of record `baseNumber`.
+  bool ReadExtensionRecord(uint64_t reference, uint64_t baseNumber, std::vector<std::byte>& rec) {
+    const uint64_t offset = ntfs::ReferenceRecord(reference) * g_.mftRecordBytes;
+    const uint64_t inCluster = offset % ClusterBytes();
+    const uint64_t clusters = (inCluster + g_.mftRecordBytes + ClusterBytes() - 1) / ClusterBytes();
+    const ntfs::VcnMapping at = ntfs::MapVcn(mft_.runs, offset / ClusterBytes());
+    if (at.sparse || at.contiguous < clusters || at.lcn > g_.clusterCount) return false;
+    ntfs::MftRecordHeader header;
+    return ReadMftRecordAt(at.lcn * g_.sectorsPerCluster + inCluster / 512, rec) &&
+           ntfs::ParseMftRecordHeader(rec, header) && header.inUse() &&
+           header.sequence == ntfs::ReferenceSequence(reference) &&
+           ntfs::ReferenceRecord(header.baseRecord) == baseNumber;
+  }
+
+  // The value of an attribute list, resident or not.
+  bool ReadListValue(ByteSpan rec, const ntfs::AttributeView& list, std::vector<std::byte>& value) {
+    if (!list.nonResident) {
+      const ByteSpan resident = ntfs::ResidentValue(rec, list);
+      value.assign(resident.begin(), resident.end());
+      return !value.empty();
+    }
+    std::vector<ntfs::DataRun> runs;
+    if (list.realSize == 0 || list.realSize > kMaxAttributeListBytes ||
+        !ntfs::DecodeRunlist(RunlistOf(rec, list), list.lowestVcn, runs))
+      return false;
+    value.assign(list.realSize, std::byte{0});
+    return ReadRuns(runs, value.data(), value.size());
+  }
+
+  // Gathers the unnamed $DATA attribute of record `number` (`base` is its base record) from
+  // every record its attribute list names. False when a piece is missing or out of order;
+  // `layout` then holds the pieces before it.
+  bool CollectData(uint64_t number, ByteSpan base, DataLayout& layout) {
+    const auto list = ntfs::FindAttribute(base, ntfs::kAttrAttributeList, true);
+    if (!list) return AppendDataPiece(base, 0, layout);
+    std::vector<std::byte> value;
+    if (!ReadListValue(base, *list, value)) return false;
+    uint64_t nextVcn = 0;
+    ntfs::AttributeListIterator entries(value);
+    ntfs::AttributeListEntry entry;
+    while (entries.Next(entry)) {
+      if (entry.type != ntfs::kAttrData || entry.named()) continue;
+      if (entry.lowestVcn != nextVcn) return false;
+      std::vector<std::byte> extension;
+      ByteSpan holder = base;
+      if (ntfs::ReferenceRecord(entry.reference) != number) {
+        if (!ReadExtensionRecord(entry.reference, number, extension)) return false;
+        holder = extension;
+      }
+      if (!AppendDataPiece(holder, nextVcn, layout)) return false;
+      const ntfs::DataRun& last = layout.runs.back();
+      if (!CheckedAdd(last.vcn, last.length, nextVcn)) return false;
+    }
+    return nextVcn != 0;
+  }
+
+  // Where the MFT itself lies, from its own record or the mirror's copy. Its extension
+  // records are looked up in the part gathered so far.
+  void LoadMftLayout() {
+    for (uint64_t cluster : {g_.mftCluster, g_.mftMirrorCluster}) {
+      mft_ = DataLayout{};
+      std::vector<std::byte> rec;
+      if (!ReadMftRecordAt(cluster * g_.sectorsPerCluster, rec)) continue;
+      CollectData(kMftRecord, rec, mft_);
+      if (!mft_.runs.empty()) return;
+    }
+  }
+
   bool ExfatGeometry(ByteSpan b) {
     std::string why;
     exfat::ExfatBootInfo info;
@@ -357,6 +465,33 @@
       g_.fatTable.clear();
   }
 
+  // Reads the first `size` bytes that `runs` map into `out`, which holds zeros: sparse runs
+  // and clusters no run maps are left as they are. False when a read is refused.
+  bool ReadRuns(const std::vector<ntfs::DataRun>& runs, std::byte* out, uint64_t size) {
+    for (const auto& run : runs) {
+      uint64_t offset;
+      if (!CheckedMul(run.vcn, ClusterBytes(), offset) || offset >= size) break;
+      if (run.sparse) continue;
+      const uint64_t bytes = std::min(run.length * ClusterBytes(), size - offset);
+      if (!ReadLarge(source_, g_.clusterBase + run.lcn * g_.sectorsPerCluster, out + offset, bytes)) return false;
+    }
+    return true;
+  }
+
+  // The bytes from VCN 0 to the end of the last of `runs`.
+  uint64_t CoveredBytes(const std::vector<ntfs::DataRun>& runs) const {
+    uint64_t end, bytes;
+    if (runs.empty() || !CheckedAdd(runs.back().vcn, runs.back().length, end)) return 0;
+    return CheckedMul(end, ClusterBytes(), bytes) ? bytes : kNoBound;
+  }
+
+  // Loads the allocation bitmap from its runs; a refused read leaves no map.
+  void FillAllocationMap(const std::vector<ntfs::DataRun>& runs, uint64_t size) {
+    if (TryResize(g_.allocationMap, size) &&
+        !ReadRuns(runs, reinterpret_cast<std::byte*>(g_.allocationMap.data()), size))
+      g_.allocationMap.clear();
+  }
+
   void LoadTables() {
     switch (g_.fsKind) {
       case FsKind::kFat12:
@@ -368,50 +503,70 @@
         LoadNtfsBitmap();
         break;
       case FsKind::kExfat:
+        LoadFatTable();  // first: the bitmap's clusters are chained through it
         LoadExfatBitmap();
-        LoadFatTable();
         break;
       default:
         break;
     }
   }
 
-  // $Bitmap is MFT record 6: one bit per cluster.
+  // $Bitmap is MFT record 6: one bit per cluster. When its data does not fit the record, an
+  // attribute list names the records that hold the pieces; all of them are needed, since a
+  // missing piece would show its clusters as free.
   void LoadNtfsBitmap() {
     std::vector<std::byte> rec;
-    if (!ReadMftRecordAt(g_.mftStartSector + 6ull * g_.mftRecordBytes / 512, rec)) return;
-    auto data = ntfs::FindAttribute(rec, 0x80, true);
-    if (!data) return;
+    if (!ReadMftRecordAt(g_.mftStartSector + kBitmapRecord * g_.mftRecordBytes / 512, rec)) return;
+    const auto data = ntfs::FindAttribute(rec, ntfs::kAttrData, true);
+    const bool listed = ntfs::FindAttribute(rec, ntfs::kAttrAttributeList, true).has_value();
+    if (!data && !listed) return;
     const uint64_t maxBytes = (g_.clusterCount + 1 + 7) / 8;
-    if (!data->nonResident) {
+    if (data && !data->nonResident) {
       auto value = ntfs::ResidentValue(rec, *data);
       g_.allocationMap.assign(
           reinterpret_cast<const uint8_t*>(value.data()),
           reinterpret_cast<const uint8_t*>(value.data()) + std::min<uint64_t>(value.size(), maxBytes));
       return;
     }
-    const uint64_t size = std::min<uint64_t>(data->realSize, maxBytes);
-    if (data->runlistOffset >= data->length) return;
+    DataLayout bitmap;
+    if (data) {
+      const ByteSpan encoded = RunlistOf(rec, *data);
+      if (encoded.empty()) return;
+      bitmap.size = data->realSize;
+      ntfs::DecodeRunlist(encoded, data->lowestVcn, bitmap.runs);
+    }
+    // The list is needed only when the base record does not hold the whole bitmap.
+    const bool whole =
+        data && data->lowestVcn == 0 && CoveredBytes(bitmap.runs) >= std::min(bitmap.size, maxBytes);
+    if (listed && !whole) {
+      LoadMftLayout();
+      bitmap = DataLayout{};
+      if (!CollectData(kBitmapRecord, rec, bitmap) ||
+          CoveredBytes(bitmap.runs) < std::min(bitmap.size, maxBytes))
+        return;
+    }
+    FillAllocationMap(bitmap.runs, std::min(bitmap.size, maxBytes));
+  }
+
+  // The first `clusters` clusters of the exFAT chain that starts at `first`, as runs. Where
+  // the FAT names no cluster to go on with (no table, a damaged entry), the chain runs on to
+  // the next one.
+  std::vector<ntfs::DataRun> ExfatChainRuns(uint32_t first, uint64_t clusters) const {
+    const ByteSpan fat = AsBytes(g_.fatTable.data(), g_.fatTable.size());
     std::vector<ntfs::DataRun> runs;
-    ntfs::DecodeRunlist(
-        std::span<const std::byte>(rec).subspan(data->offset + data->runlistOffset, data->length - data->runlistOffset),
-        data->lowestVcn, runs);
-    if (!TryResize(g_.allocationMap, size)) return;
-    const uint64_t clusterBytes = uint64_t{g_.sectorsPerCluster} * 512;
-    for (const auto& run : runs) {
-      uint64_t offset;
-      if (!CheckedMul(run.vcn, clusterBytes, offset) || offset >= size) break;
-      const uint64_t bytes = std::min(run.length * clusterBytes, size - offset);
-      if (run.sparse) continue;  // reads as zeros, already there
-      if (!ReadLarge(source_, run.lcn * g_.sectorsPerCluster,
-                     reinterpret_cast<std::byte*>(g_.allocationMap.data()) + offset, bytes)) {
-        g_.allocationMap.clear();
-        return;
-      }
-    }
-  }
-
-  // The allocation bitmap named by the root directory's bitmap entry.
+    uint64_t cluster = first;
+    for (uint64_t vcn = 0; vcn < clusters; ++vcn) {
+      if (!runs.empty() && runs.back().lcn + runs.back().length == cluster)
+        ++runs.back().length;
+      else
+        runs.push_back({vcn, cluster, 1, false});
+      const uint64_t next = LeU32(fat, cluster * 4);
+      cluster = next >= 2 && next <= g_.clusterCount ? next : cluster + 1;
+    }
+    return runs;
+  }
+
+  // The allocation bitmap named by the root directory's bitmap entry, read along its chain.
   void LoadExfatBitmap() {
     const uint64_t spc = g_.sectorsPerCluster;
     std::vector<std::byte> dir(std::min<uint64_t>(spc, 128) * 512);
@@ -422,9 +577,8 @@
         root.bitmapCluster > g_.clusterCount)
       return;
     const uint64_t size = std::min<uint64_t>(root.bitmapLength, (g_.clusterCount + 7) / 8);
-    if (TryResize(g_.allocationMap, size) && !ReadLarge(source_, g_.clusterBase + uint64_t{root.bitmapCluster} * spc,
-                                                        reinterpret_cast<std::byte*>(g_.allocationMap.data()), size))
-      g_.allocationMap.clear();
+    const uint64_t clusters = (size + ClusterBytes() - 1) / ClusterBytes();
+    FillAllocationMap(ExfatChainRuns(root.bitmapCluster, clusters), size);
   }
 
   // A kind forced by the caller or the advanced drive settings, or a volume nothing was
@@ -526,6 +680,7 @@
   VolumeGeometry& g_;
   const OpenVolumeRequest& request_;
   std::byte boot_[512] = {};
+  DataLayout mft_;                  // the MFT's own data, gathered when extension records are needed
   uint64_t diskRoom_ = kNoBound;    // sectors from the volume's start to the disk's end
   uint64_t volumeRoom_ = kNoBound;  // the requested size (else the disk's room), cut to the disk
 };
